The updater tests check how an update fails or is held back, but not that it recovers afterwards. After a failed check, nothing shows that the next one finds the build. After an automatic install is held back by a sync or an open window, nothing shows that it still happens later.

Please cover both. Also cover an installer cut off midway or longer than declared, a missing manifest or signature, a slow but steady download, the change notification, a published build that is already running, and an automatic attempt with nothing waiting. The updater works silently, so regressions here would go unnoticed.

The updater reports nothing to the person when something goes wrong, and it relies on the next scheduled check as its retry. That makes the state it leaves behind as important as the failure itself. The present tests of a failed check and of a held-back install look at that state at one moment only, so I want them to go one step further and show that the updater still works afterwards.

The failed-check test shows the gap clearly. It ends by confirming that no `novedad` is set, that `revisando()` is false, that no working folder survives and that nothing was launched. An updater that got stuck in some other way, for example by remembering the build as already seen, would satisfy all of those checks and still never offer the update again.

The fix there is to publish a good build on the same responder and run `revisar()` again on the same `act`. I set `visible` to true first, because a hidden window would probably install straight after the check, and this test is about finding the build. Afterwards the build must be 9, the installer must exist on disk, and exactly one working folder may be present. The count of one also catches a folder left over from the failed round.

The same test is the natural home for more ways to fail, since its expectations are identical for each of them. Today's last row is the manifest that never gets a reply. I add an installer whose connection closes midway, an installer longer than the manifest declares, a manifest that answers 404 and a signature that answers 404. A table row costs little, and each new row gets the recovery check as well.

For the cut connection, the responder's `cortarEn` is set to 100 while the body is the full 50000 bytes. The existing stalled row also sends 100 bytes, but it keeps the connection open, so the updater has to run into its time limit. A closed connection is a different event and probably takes a different route through the code. Under the present lines that input is simply not tried. Under the new ones it must leave nothing behind, and the following check must succeed.

For the long installer, I serve the genuine body plus one more byte, so 50001 bytes arrive against a declared 50000. I prefer one extra byte to a huge body here, because it is the smallest input that crosses the limit. The declared size and digest still come from `cuerpo`, since `publicar` computes both from its second argument and only the scripted reply differs.

The two 404 rows do not touch `r`, so its body stays empty and the genuine installer is served, just as in the row with the hanging manifest. The comment that says this names case 3 alone, which would become incomplete, so I reword it to cover cases 3, 6 and 7. The 404 replies carry a small JSON error body, so they are unusable both by status and by content, and the test does not depend on which of the two the updater looks at first.

The second gap is in `aplicarSiPuede`. For a row that holds back, the test compares the launches and exits with 0 and then stops. Take the "ventana visible" row, where `intento` is empty and the window is open. An updater that wrote `act_intento` as "9" before looking at the window would pass today, and would then never install that build by itself. The automatic attempt happens once per build, so a wrong order there would waste it.

I therefore add an `else` branch that removes the obstacle, by clearing `situacion` and hiding the window, and calls `aplicarSiPuede()` again. For the "ventana visible" row this must give one launch and one exit. For the "ya intentada" row, where `intento` is "9", both must remain at 0, because the stored attempt is not a temporary obstacle. In either case the stored value ends as "9". Deriving the expected count from `intento` avoids another column in the data table.

The slow download is the counterpart of the stalled one. The stall test gives `descargar` 300 ms and expects it to throw. The limit is documented as the wait between two pieces, but a limit on the whole transfer would satisfy that test equally well. I send a 16-byte body at one byte every 50 ms, which takes about 800 ms in total, with the same 300 ms limit. The download must complete with the right content, and the elapsed time must exceed 300 ms, so the test cannot pass merely because the responder was fast. A gap of 50 ms against 300 ms leaves reasonable room on a busy machine.

The notification deserves a test of its own, because the home band and the tray follow `novedadChanged` and would show stale text without it. A `QSignalSpy` records the signal, and the responder's `alPedir` hook notes whether `hayNovedad()` is already true while a request is arriving. The installer is one of those requests, so an announcement made before the download would be caught. I then delete the installer and call `aplicar(false)`, which must signal again and leave `versionNovedad()` empty. I check that the spy is not empty instead of fixing a count, since an extra notification would do no harm.

Two smaller cases complete the picture of an updater with nothing to do. In the first, a second updater is told that it runs build 9 while build 9 is the one published. It must make two requests, for the manifest and the signature, and offer nothing. Its window is reported as visible, so that even a regression could not start a real process through the default launch hook. In the second, `aplicarSiPuede()` runs with no update waiting, and it must launch nothing, end nothing and store no attempt.

I considered testing the timers that `iniciar()` arms, since they drive the retry in the real program. The declarations do not tell me whether the first check at 20 s shares a timer with the periodic one, so an expectation about intervals would be a guess. Calling `revisar()` and `aplicarSiPuede()` directly exercises the recovery itself without waiting for any schedule, so I leave the timers alone.

All of this stays within the test class and uses the hooks it already replaces, plus two Qt headers for the clock and the signal spy. No existing expectation is relaxed: the new checks come after the present ones or stand in slots of their own. The main thing to confirm on the first run is that each retry starts cleanly after a stalled or cut connection, because there the same network manager is used a second time.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,6 +220,26 @@
                                  esperar(Actualizador::descargar(novedadPara(r.cuerpo), tmp->filePath(QStringLiteral("v.exe")), 300ms)));
     }
 
+    // The limit is the wait between two pieces, not the length of the whole download.
+    void unaDescargaLentaQueAvanzaSeCompleta()
+    {
+        const QByteArray cuerpo = "instalador lento";
+        RespuestaGuion r;
+        r.cuerpo = cuerpo;
+        // 16 bytes, one every 50 ms: about 800 ms in all, with no gap near the 300 ms limit.
+        r.goteoMs = 50;
+        srv->siempre("/descargas/lento.exe", r);
+        const Novedad n = novedadPara(cuerpo, srv->base() + QStringLiteral("/descargas/lento.exe"));
+        QElapsedTimer reloj;
+        reloj.start();
+        const std::optional<QString> hecho = esperar(Actualizador::descargar(n, tmp->filePath(QStringLiteral("v.exe")), 300ms));
+        QVERIFY(reloj.elapsed() > 300);
+        QVERIFY(hecho.has_value());
+        QFile f(*hecho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), cuerpo);
+    }
+
     void unaConexionRechazadaFalla()
     {
         // Port 1 on loopback, where no server listens, so the connection is refused.
@@ -261,6 +283,10 @@
         QTest::newRow("instalador alterado") << 1;
         QTest::newRow("instalador detenido") << 2;
         QTest::newRow("manifiesto sin respuesta") << 3;
+        QTest::newRow("instalador cortado") << 4;
+        QTest::newRow("instalador más largo") << 5;
+        QTest::newRow("manifiesto 404") << 6;
+        QTest::newRow("firma 404") << 7;
     }
 
     void unaRevisionFallidaNoDejaNada()
@@ -278,14 +304,25 @@
         } else if (caso == 2) {
             r.cuerpo = cuerpo;
             r.retener = 100;
+        } else if (caso == 4) {
+            // The connection closes after 100 bytes, where case 2 keeps it open.
+            r.cuerpo = cuerpo;
+            r.cortarEn = 100;
+        } else if (caso == 5) {
+            // One byte more than the manifest declares.
+            r.cuerpo = cuerpo + "v";
         }
-        // For case 3, r.cuerpo is empty, so publicar serves the genuine installer; only the
-        // manifest hangs.
+        // For cases 3, 6 and 7, r.cuerpo is empty, so publicar serves the genuine installer; only
+        // the manifest or its signature fails.
         publicar(cuerpo, r);
         if (caso == 3) {
             RespuestaGuion colgado;
             colgado.colgar = true;
             srv->siempre("/descargas/version.json", colgado);
+        } else if (caso == 6) {
+            srv->siempre("/descargas/version.json", 404, "{\"error\":\"No encontrado.\"}");
+        } else if (caso == 7) {
+            srv->siempre("/descargas/version.json.sig", 404, "{\"error\":\"No encontrado.\"}");
         }
         esperar(act->revisar());
         QVERIFY(!act->novedad());
@@ -293,6 +330,15 @@
         // No vexo_act folder may survive a failed check.
         QCOMPARE(carpetasTemporales(), QStringList());
         QVERIFY(arranques.isEmpty());
+
+        // The next check is the retry: once the service answers well, the same updater finds it.
+        publicar(cuerpo);
+        visible = true;
+        esperar(act->revisar());
+        QVERIFY(act->novedad());
+        QCOMPARE(act->novedad()->compilacion, qint64(9));
+        QVERIFY(QFile::exists(*act->instalador()));
+        QCOMPARE(carpetasTemporales().size(), 1);
     }
 
     void sinDisponibleNoPideNada()
@@ -304,6 +350,54 @@
         esperar(apagado.revisar());
         QVERIFY(srv->pedidos.isEmpty());
         QVERIFY(!apagado.novedad());
+    }
+
+    // The published build is the running one: the manifest is read and nothing else is fetched.
+    void laCompilacionEnUsoNoSeDescarga()
+    {
+        AjustesActualizacion ajustes = act->ajustes();
+        ajustes.compilacion = 9;
+        Actualizador alDia(ajustes, true);
+        // This updater keeps the real launch hook, so its window counts as visible.
+        alDia.ventanaVisible = [] { return true; };
+        publicar("instalador");
+        esperar(alDia.revisar());
+        QVERIFY(!alDia.novedad());
+        QCOMPARE(srv->pedidos.size(), 2); // the manifest and its signature
+    }
+
+    // The window and the tray follow novedadChanged: it comes once the installer is there, and
+    // again when the update is withdrawn.
+    void laNovedadSeAnunciaYSeRetiraConAviso()
+    {
+        publicar("instalador");
+        visible = true;
+        QSignalSpy avisos(act.get(), &Actualizador::novedadChanged);
+        bool antesDeTiempo = false;
+        // Runs for each request, the installer's included.
+        srv->alPedir = [&](const PedidoGrabado &) { antesDeTiempo = antesDeTiempo || act->hayNovedad(); };
+        esperar(act->revisar());
+        srv->alPedir = nullptr;
+        QVERIFY(!antesDeTiempo);
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(act->hayNovedad());
+        QCOMPARE(act->versionNovedad(), QStringLiteral("1.2"));
+
+        avisos.clear();
+        QVERIFY(QFile::remove(*act->instalador()));
+        esperar(act->aplicar(false));
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(!act->hayNovedad());
+        QVERIFY(act->versionNovedad().isEmpty());
+    }
+
+    // Hidden window and sync off, but no update waiting: no launch, and no attempt is stored.
+    void sinNovedadNoHayNadaQueAplicar()
+    {
+        esperar(act->aplicarSiPuede());
+        QVERIFY(arranques.isEmpty());
+        QVERIFY(finales.isEmpty());
+        QVERIFY(!esperar(Api::i().leerPref(QStringLiteral("act_intento"))).has_value());
     }
 
     void aplicarSiPuede_data()
@@ -349,6 +443,16 @@
             // Once per build: a second chance does nothing.
             esperar(act->aplicarSiPuede());
             QCOMPARE(arranques.size(), 1);
+        } else {
+            // Being held back does not use up the build's one automatic attempt: it installs once
+            // the obstacle is gone, unless the build was already attempted.
+            const int esperados = intento == QStringLiteral("9") ? 0 : 1;
+            situacion.clear();
+            visible = false;
+            esperar(act->aplicarSiPuede());
+            QCOMPARE(arranques.size(), esperados);
+            QCOMPARE(finales.size(), esperados);
+            QCOMPARE(esperar(Api::i().leerPref(QStringLiteral("act_intento"))), std::optional<QString>(QStringLiteral("9")));
         }
     }
 
